The StoreDamagedIndex tests spell out the same two jobs repeatedly. The code that overwrites the end of the index file exists twice, and only one copy first checks that the file is large enough. The loop that steps through the items is written out in several tests, and those expecting 3000 records ignore the code that ended the stepping. Each job should be stated once. The on-disk damage test should also check the index size, and a full count should also require the normal end of the set. What the tests cover must otherwise stay as it is.

The StoreDamagedIndex tests need two things again and again: an index file whose end is garbage, and a walk over the items that says how far it got. At present damage_index_while_open holds one copy of the garbage writer and IndexDamagedOnDiskIsRebuiltAtOpen holds another. The walk is written out once in the exiting child of SteppingIntoItDeletesTheIndexAndEnds, once after that child, twice in WithoutReactionsDamageIsACodeAndTheIndexStays and once in the on-disk test. Each copy is short, but together they hide what each test is really about.

The two garbage writers have already drifted apart. Both take the file size, seek to 4096 * 3 bytes before the end and write the bytes 0xA5 ^ i. Only damage_index_while_open first asserts that the size is greater than 4096u * 8. The on-disk test does without that guard, so a future fixture with far fewer keys would make it damage a much larger share of the file, perhaps including the header, without saying so.

The size arithmetic shows why the guard belongs with the write. For an index of 65536 bytes, both copies start writing at 53248 and leave everything before that offset alone. For an index of 20480 bytes, damage_index_while_open stops at its assertion because 20480 is not greater than 32768. The on-disk test would go ahead and overwrite everything from byte 8192 on. With a single writer, both tests give 53248 for the first size and a clear failure for the second.

The counting loops have a weakness of their own. Where a test expects 3000 records, the loop ends on any nonzero code, and that code is then dropped: either rc goes out of scope with the loop, or nothing looks at it afterwards. The header documents 101, LM_ERR_NOT_FOUND, as the end of a set and treats other failures as damage. Suppose a walk read 3000 records and then got 702, LM_ERR_READ_FAILED. The present check compares 3000 with 3000 and passes. After the change the same walk fails, because 702 is not 101.

I therefore put the garbage writer into the fixture as overwrite_index_tail, with the size assertion inside it. damage_index_while_open becomes that call followed by sqlite3_db_release_memory. The on-disk test calls overwrite_index_tail directly, because it has no open connection whose cached pages matter. This keeps the difference between the two situations, damage under an open pair and damage before the open, visible in the helper that each test chooses.

The order inside damage_index_while_open matters. The present code closes the stream explicitly before it asks SQLite to release memory, so the garbage has left the stream buffer by then. In the new arrangement the std::fstream is a local of overwrite_index_tail, and its destructor flushes and closes it when the function returns. The release still comes after the bytes are handed to the file, and the explicit f.close() has no remaining purpose.

For the walk I add step_all, which starts the set with lm_first_in_set, steps with lm_next_in_set, adds each record read to a count passed by reference, and returns the code that stopped it. I considered returning the count and letting callers read isam_err for the code, since the header says that operations leave their result there. Returning the code directly is closer to what WithoutReactionsDamageIsACodeAndTheIndexStays does now with its rc variable, and it does not make the tests depend on a global being untouched in between.

On top of step_all sits expect_every_record, which requires LM_ERR_NOT_FOUND as the ending code and 3000 as the count. The three places that check a rebuilt index after an open use it. Their meaning is identical, namely that the rebuild brought everything back, so one named check reads better than three loops. Both comparisons use EXPECT_EQ, so when a walk breaks off early the failure output shows the code as well as the count.

The damaged walk without reactions must stay separate from that helper, because it expects the opposite result. It keeps its own count, requires step_all to return LM_ERR_READ_FAILED, and still requires the count to be below 3000. The checks after it, on the SQLite code and on the index file still being there, keep their place directly after the walk. No further store operation comes between the failing step and lm_store_sqlite_code().

The child inside EXPECT_EXIT needs only the stepping, not its result. There the program's reactions are expected to end the process with exit code 0 in the middle of the walk, so step_all does not return when all is well. If it does return, std::exit(8) still follows and reports that the damage went unnoticed. The count in that child is never read, and I accept that small oddity rather than giving step_all a second form without a count.

One consequence of moving an ASSERT macro into a helper needs care. A fatal assertion returns only from the function that contains it, so a failed size check in overwrite_index_tail lets its caller carry on. In damage_index_while_open that means memory is released although nothing was written. In the on-disk test it means an undamaged pair is opened. Neither hides anything, because the failed assertion still marks that test, or in the child leads to an exit code other than the expected 0. I see no need to wrap the calls in a further macro.

No new test case is needed, since these are the tests. What they should pin down afterwards is that a rebuilt index yields 3000 records and then a proper end of the set, that stepping into damage yields LM_ERR_READ_FAILED before the 3000th record, and that both kinds of damage start from an index larger than eight pages of 4096 bytes. The stricter ending code should hold for the store as it is, because its header promises 101 at the end of a set. The size check should hold in the on-disk test too, as it probably works on the same fixture pair as the tests that already make the check.

@@ -277,7 +277,8 @@
         close_pair();
     }
 
-    void damage_index_while_open()
+    // Overwrites the last three pages of the index file with garbage.
+    void overwrite_index_tail()
     {
         auto size = fs::file_size(base() + ".lmx");
         ASSERT_GT(size, 4096u * 8);
@@ -285,8 +286,31 @@
         f.seekp(static_cast<std::streamoff>(size - 4096 * 3));
         for (int i = 0; i < 4096 * 3; ++i)
             f.put(static_cast<char>(0xA5 ^ i));
-        f.close();
+    }
+
+    void damage_index_while_open()
+    {
+        overwrite_index_tail();
         sqlite3_db_release_memory(lmstore::pairs[LM_DEF_TENDER].db);
+    }
+
+    // Steps through the items from the first, adding the records read to
+    // `count`; the code that ended the stepping.
+    int step_all(int& count)
+    {
+        const Bytes t = make_key('S', 0, {});
+        int rc = lm_first_in_set(t.data(), 2);
+        for (; rc == 0; rc = lm_next_in_set())
+            ++count;
+        return rc;
+    }
+
+    // Stepping reaches every record of the pair and then the end of the set.
+    void expect_every_record()
+    {
+        int count = 0;
+        EXPECT_EQ(step_all(count), LM_ERR_NOT_FOUND);
+        EXPECT_EQ(count, 3000);
     }
 };
 
@@ -298,20 +322,15 @@
             if (lm_open_file(LM_DEF_TENDER, base().c_str()) != 0)
                 std::exit(7);
             damage_index_while_open();
-            Bytes t = make_key('S', 0, {});
-            for (int rc = lm_first_in_set(t.data(), 2); rc == 0; rc = lm_next_in_set())
-                ;
+            int count = 0;
+            step_all(count);
             std::exit(8); // the damage was not noticed
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(base() + ".lmx"));
     // the next open rebuilds it and every record is there again
     ASSERT_EQ(lm_open_file(LM_DEF_TENDER, base().c_str()), 0);
-    int count = 0;
-    Bytes t = make_key('S', 0, {});
-    for (int rc = lm_first_in_set(t.data(), 2); rc == 0; rc = lm_next_in_set())
-        ++count;
-    EXPECT_EQ(count, 3000);
+    expect_every_record();
 }
 
 TEST_F(StoreDamagedIndex, ReadByKeyIntoItAlsoEnds)
@@ -341,37 +360,20 @@
 {
     ASSERT_EQ(lm_open_file(LM_DEF_TENDER, base().c_str()), 0);
     damage_index_while_open();
-    Bytes t = make_key('S', 0, {});
-    int rc = lm_first_in_set(t.data(), 2);
     int count = 0;
-    for (; rc == 0; rc = lm_next_in_set())
-        ++count;
-    EXPECT_EQ(rc, LM_ERR_READ_FAILED);
+    EXPECT_EQ(step_all(count), LM_ERR_READ_FAILED);
     EXPECT_LT(count, 3000);
     EXPECT_NE(lm_store_sqlite_code(), 0);
     close_pair();
     EXPECT_TRUE(fs::exists(base() + ".lmx"));
     // the open finds the damage and rebuilds the index
     ASSERT_EQ(lm_open_file(LM_DEF_TENDER, base().c_str()), 0);
-    count = 0;
-    for (rc = lm_first_in_set(t.data(), 2); rc == 0; rc = lm_next_in_set())
-        ++count;
-    EXPECT_EQ(count, 3000);
+    expect_every_record();
 }
 
 TEST_F(StoreDamagedIndex, IndexDamagedOnDiskIsRebuiltAtOpen)
 {
-    auto size = fs::file_size(base() + ".lmx");
-    {
-        std::fstream f(base() + ".lmx", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(size - 4096 * 3));
-        for (int i = 0; i < 4096 * 3; ++i)
-            f.put(static_cast<char>(0xA5 ^ i));
-    }
+    overwrite_index_tail();
     ASSERT_EQ(lm_open_file(LM_DEF_TENDER, base().c_str()), 0);
-    int count = 0;
-    Bytes t = make_key('S', 0, {});
-    for (int rc = lm_first_in_set(t.data(), 2); rc == 0; rc = lm_next_in_set())
-        ++count;
-    EXPECT_EQ(count, 3000);
-}
+    expect_every_record();
+}
